The sun block's tests leave most of its settings unproven. They always run in time zone 1, never move the sunrise by an offset, and use only places in the northern hemisphere and east of Greenwich. A wrong sign or an ignored setting there would go unnoticed. Please cover another time zone, a western and a southern place, and sunrise and sunset offsets in both directions, and add time codes close to midnight. Preparing a block should also name the settings it changes, because the current row of bare numbers is easy to get wrong. Existing checks must stay.

The `Load` helper prepares the SUN block from four defaulted doubles in the order sunrise offset, sunset offset, longitude, latitude, while the record stores longitude and latitude first. The time zone is not among them: `rec.Param[4]` is always 1. So a test that wants another zone has no way to ask for it, and one that wants another place has to write two zeros for offsets it does not care about.

The calls show the effect. The polar test says `Load(0, 0, 18.96, 69.65)`, and the inverted-interval test says `Load(0, -22 * 60)`. Nothing at the call says which number is which, and swapping two of them still compiles. A fifth positional double for the time zone would make this worse, since it would sit behind four others.

The coverage gap matters more than the readability. The block's header documents longitude as east positive, latitude as north positive, the two offsets in minutes and the time zone in hours. Berlin and Tromso both have positive coordinates, so neither can reveal a sign that is only right for the north or the east. The sunset offset is exercised by one extreme value, and the sunrise offset is 0 in both of those calls.

I put the settings into a small struct, `SunSetup`, whose defaults are exactly the values `Load` has today: longitude 13.405, latitude 52.52, no offsets, time zone 1. A test then changes a field by name and passes the struct. A plain `Load()` still prepares the same Berlin block, so the tests that call it that way keep their meaning.

The struct stands in the namespace and not inside the fixture for a language reason. A nested class with default member initializers cannot be default-constructed in a default argument of its enclosing class, because those initializers are only complete at the end of the outer class, and common compilers reject it. Outside the fixture, `const SunSetup& setup = SunSetup()` is valid. I also avoid designated initializers, because I should not assume a language version that has them.

For places and time zones I want one table, checked on 21 June at the moment the sun is highest. Elevation is then simple to work out by hand: 90 degrees minus the distance between the latitude and the sun's declination of about 23.4 degrees. It also changes very slowly around that moment, so a minute of difference in the computation does not matter.

The first row is Berlin with time zone 2, the same place with clocks an hour ahead. In zone 1 the sunrise is about 3:43, which as a time code is 3 * 65536 + 43 * 256, or 207616. In zone 2 the expected sunrise is about 4:43, or 273152, and the sunset moves to about 21:33. The elevation at 13:08 must still be about 60.9 degrees, because it is the same instant. With `Param[4]` fixed at 1 this case cannot be expressed at all.

The second row is Madrid at longitude -3.70, where the sun is highest at about 13:17 in zone 1 and rises to about 73 degrees. Sunrise comes out at about 5:45 and sunset at about 20:48. If the sign of the longitude were lost, both times would move by roughly half an hour, far beyond a tolerance of 3 minutes.

The third row is Cape Town at latitude -33.92 in zone 2. June is winter there, so the sun reaches only about 32.6 degrees, rises at about 7:51 and sets at about 17:45. A latitude taken as northern would give a high sun and a long day, so elevation and both times would fail together. I do not check the azimuth in this table: at noon it changes quickly with the minute, and in the south it passes through north, where 0 and 360 meet.

The minute values need care because hour and minute are compared separately. I compare the hour exactly and the minute within 3, so each expected time must lie more than 3 minutes away from a full hour. The six times in the table do, the closest being 20:48 and 7:51. A place whose sunset falls just after the hour would make the check needlessly fragile.

For the offsets I use one hour in each direction, for sunrise and sunset separately, and look at the day/night value on both sides of the moved limit. In Berlin at 4:10 without an offset it is day, so output 0 is `kDay`, 11. With the sunrise 60 minutes later the day begins at about 4:43, so the same 4:10 must give `kNight`, 22, and 5:10 must give 11. Likewise, a sunset 60 minutes later makes 21:00 day, where without an offset it is night.

Each pair therefore has one moment that fails if the offset is ignored or applied with the wrong sign, and one that fails if the shift is far too large or the flag sticks. The moments lie at least 25 minutes from the moved limits, so the small uncertainty of the computed sunrise does not decide any of them. I check the day/night value and not the time codes here: whether outputs 3 and 4 include the offset is probable, but it still has to be checked, and the header does not promise it.

The table for `time_of_day` gets rows at the start and end of the day, which zones and offsets can push a time towards. Midnight, 0.0, must give second 0 and code 0. A quarter past midnight, 0.25, must give second 900 and code 3840, and 23.75 must give second 85500 and code 23 * 65536 + 45 * 256. All three fractions are exact in binary, so the rows say nothing about rounding and cannot depend on it.

The existing expectations stay as they are. The Tromso test passes the same coordinates, now by name, and its two loads can share one setup; the inverted-interval test keeps its offset of -22 * 60 minutes. The fixture's comment has to change, because it presents the block as always being in Berlin on CET. The block itself needs no change for any of this: the new cases state what its documented parameters already mean.

@@ -13,21 +13,30 @@
 constexpr double kDay = 11.0;
 constexpr double kNight = 22.0;
 
-// A SUN block for Berlin (CET) with its outputs on data points; the block
+// The settings of a SUN block: Berlin on CET without offsets, unless a test
+// changes a field.
+struct SunSetup {
+  double longitude = 13.405;  // degrees, east positive
+  double latitude = 52.52;    // degrees, north positive
+  double rise_offset = 0;     // minutes
+  double set_offset = 0;      // minutes
+  double time_zone = 1;       // hours
+};
+
+// A SUN block of a given setup with its outputs on data points; the block
 // reads the local time of its own manual clock.
 class BlockSun : public ::testing::Test {
  protected:
   BlockSun() { SetClock(&clock); }
   ~BlockSun() override { SetClock(nullptr); }
 
-  void Load(double rise_offset = 0, double set_offset = 0, double longitude = 13.405,
-            double latitude = 52.52) {
+  void Load(const SunSetup& setup = SunSetup()) {
     _logic_gui_control rec = Block(LOGIC_TYP_SUN);
-    rec.Param[0] = longitude;
-    rec.Param[1] = latitude;
-    rec.Param[2] = rise_offset;
-    rec.Param[3] = set_offset;
-    rec.Param[4] = 1;
+    rec.Param[0] = setup.longitude;
+    rec.Param[1] = setup.latitude;
+    rec.Param[2] = setup.rise_offset;
+    rec.Param[3] = setup.set_offset;
+    rec.Param[4] = setup.time_zone;
     rec.Param[5] = kDay;
     rec.Param[6] = kNight;
     BindInputs(rec, 1, EIS_SWITCH);
@@ -59,6 +68,39 @@
   h.In(0, 0, EIS_SWITCH);  // any input telegram recomputes
   EXPECT_EQ(Out(0), kNight);
   EXPECT_LT(Out(2), 0.0);
+}
+
+TEST_F(BlockSun, TimesAndElevationFollowPlaceAndTimeZone) {
+  // 21 June at the moment the sun is highest: another time zone, a western
+  // longitude and a southern latitude.
+  struct Case {
+    const char* name;
+    double longitude, latitude, time_zone;
+    int hour, minute;
+    double elevation;
+    int rise_hour, rise_minute;
+    int set_hour, set_minute;
+  };
+  const Case cases[] = {
+      {"Berlin, summer time", 13.405, 52.52, 2, 13, 8, 60.9, 4, 43, 21, 33},
+      {"Madrid", -3.70, 40.42, 1, 13, 17, 73.0, 5, 45, 20, 48},
+      {"Cape Town", 18.42, -33.92, 2, 12, 48, 32.6, 7, 51, 17, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SunSetup setup;
+    setup.longitude = c.longitude;
+    setup.latitude = c.latitude;
+    setup.time_zone = c.time_zone;
+    clock.set_local(2024, 6, 21, c.hour, c.minute);
+    Load(setup);
+    EXPECT_EQ(Out(0), kDay);
+    EXPECT_NEAR(Out(2), c.elevation, 1.0);
+    EXPECT_EQ(Hour(Out(3)), c.rise_hour);
+    EXPECT_NEAR(Minute(Out(3)), c.rise_minute, 3);
+    EXPECT_EQ(Hour(Out(4)), c.set_hour);
+    EXPECT_NEAR(Minute(Out(4)), c.set_minute, 3);
+  }
 }
 
 TEST_F(BlockSun, BlockInputForcesNightAndDayChangeResendsAll) {
@@ -79,6 +121,31 @@
   EXPECT_EQ(h.SentTo(OutAddr(3)).size(), rise_sent + 2);
 }
 
+TEST_F(BlockSun, OffsetsMoveTheStartAndTheEndOfTheDay) {
+  // Without offsets the day lasts from 3:43 to 20:33.
+  struct Case {
+    double rise_offset, set_offset;
+    int hour, minute;
+    double expected;
+  };
+  const Case cases[] = {
+      {60, 0, 4, 10, kNight},  {60, 0, 5, 10, kDay},   // sunrise 4:43
+      {-60, 0, 2, 10, kNight}, {-60, 0, 3, 10, kDay},  // sunrise 2:43
+      {0, 60, 21, 0, kDay},    {0, 60, 22, 0, kNight},  // sunset 21:33
+      {0, -60, 19, 0, kDay},   {0, -60, 20, 0, kNight},  // sunset 19:33
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rise_offset << "/" << c.set_offset << " at " << c.hour
+                                    << ":" << c.minute);
+    SunSetup setup;
+    setup.rise_offset = c.rise_offset;
+    setup.set_offset = c.set_offset;
+    clock.set_local(2024, 6, 21, c.hour, c.minute);
+    Load(setup);
+    EXPECT_EQ(Out(0), c.expected);
+  }
+}
+
 TEST_F(BlockSun, SunsetPushedBeforeSunriseInvertsTheInterval) {
   // Sunset 20:33 minus 22 hours lies before sunrise in seconds of the day,
   // so it is day outside [set, rise] and night inside it.
@@ -90,7 +157,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
     clock.set_local(2024, 6, 21, c.hour, c.minute);
-    Load(0, -22 * 60);
+    SunSetup setup;
+    setup.set_offset = -22 * 60;
+    Load(setup);
     EXPECT_EQ(Out(0), c.expected);
   }
 }
@@ -111,13 +180,16 @@
 }
 
 TEST_F(BlockSun, PolarDayAndNight) {
+  SunSetup tromso;
+  tromso.longitude = 18.96;
+  tromso.latitude = 69.65;
   clock.set_local(2024, 12, 21, 12, 0);
-  Load(0, 0, 18.96, 69.65);  // Tromso: the sun stays below the horizon
+  Load(tromso);  // the sun stays below the horizon
   EXPECT_EQ(Out(0), kNight);
   EXPECT_EQ(Out(3), 0.0);
   EXPECT_EQ(Out(4), 0.0);
   clock.set_local(2024, 6, 21, 0, 30);
-  Load(0, 0, 18.96, 69.65);  // midnight sun
+  Load(tromso);  // midnight sun
   EXPECT_EQ(Out(0), kDay);
   EXPECT_GT(Out(2), 0.0);
 }
@@ -129,8 +201,11 @@
     double code;
   };
   const Case cases[] = {
+      {0.0, 0, 0},
+      {0.25, 900, 15 * 256},
       {6.5, 23400, 6 * 65536 + 30 * 256},
       {20.75, 74700, 20 * 65536 + 45 * 256},
+      {23.75, 85500, 23 * 65536 + 45 * 256},
       {-0.5, -1800, 0},  // before midnight: a negative minute codes as 0
       {24.25, 87300, 24 * 65536 + 15 * 256},
   };
